The wizard tests check the sheet unevenly. After most moves they look only at the active page's index, so a wrong caption, a leftover page window or a wrong button on the Details page would go unnoticed. Wanted: after every checked move, the tests verify the index, the caption, which page window is shown, and the state of Back, Next, Finish and Cancel. They should also cover two behaviours that have no test today: a page keeps its contents when the user goes Back and returns, and the active page can refuse Cancel.

The wizard tests exist to show that Back and Next follow the pages' answers, that the buttons match the page, and that the caption is the active page's title. The present checks cover these three claims unevenly. The first page gets a full look: index, caption, Back disabled, Next visible, Finish hidden. After that the detail thins out quickly.

The Details page is the clearest case. When the walk reaches it, the present lines check only that `GetActiveIndex()` is 2, and after the refused Next they check the same number again. Nothing there reads the caption or looks at a button. If the caption still said "Your Choices" or Finish had appeared too early, the test would pass. The last page is better covered, because Next, Finish and Cancel are checked there, but its caption is not and neither is the state of Back.

No present check in these walks asks which page window is on the screen. The index is the sheet's own record, and a user sees windows. A sheet that advanced its index but left the previous page visible under the new one would satisfy the present walk. That is a realistic kind of mistake in code that makes pages on first show and then switches between them.

The simple remedy would be to repeat more `EXPECT_` lines after each press. The same state has to be described more than ten times, though, and copied blocks easily become uneven. I prefer one fixture member, `expect_page`, that takes the slot and the title and checks everything the sheet shows for that slot. The pages are regular enough for this: Back is disabled only on slot 0, and on slot 3 Finish replaces Next and Cancel is hidden.

Those rules are not new assumptions. The present lines already assert the disabled Back on the first page, the enabled Back on Choices, and the swapped Next and Finish and hidden Cancel on the last page. They also assert that Cancel returns after the jump back to Welcome. The pages probably request these buttons as they become active, so the same rules should hold on Details. The helper applies them to each page it is called for, and every present check in the walks survives either inside it or beside it.

For the page windows, the helper goes through the four pages and expects exactly the one at the given slot to be visible. A page that has not been shown yet has a null `m_hWnd`, because the sheet makes pages when they are first shown. I therefore test the handle before asking for its visibility, so that an unmade page simply counts as not shown. The failure message names the page by its number, so a leftover window can be identified at once.

Moving checks into a helper has one cost: a failure reports a line inside the helper and not the step that called it. `SCOPED_TRACE(title)` attaches the expected page's title to each failure. In a walk that visits a page twice this does not tell the two visits apart, but together with the actual index and caption it should be enough to find the step.

Take the step from Choices to Details as an example. With the present lines the only value compared is the index, 2 against 2. With the new lines `expect_page(2, "Details")` compares the index 2, the caption "Details", and four page visibilities, of which only the one for page 2 is true. It then expects Back enabled, Next visible, Finish hidden and Cancel visible. After the refused Next on the empty field the same call runs again, so the refusal is shown to leave the whole display alone and not just the index.

The retitled Choices page needs a little care. After `SetItem` the caption is "Your Choices", so the helper is called with that title at that point. I do not assert which title appears when the user leaves and returns to a retitled page, since nothing in the tests settles it today. The walk jumps from Done straight to Welcome, so the question does not come up.

The second walk has its own weak spot. After two presses of Back it presses Next twice and checks the index only at the end, where it expects 3. The check box set earlier should send the first Next straight to the last page, and the second Next should then find no page to go to. The present lines run these two facts together. Checking after each press gives Details at 2, Choices at 1, Done at 3, and Done at 3 again. The final result is unchanged, but each step now fails by itself.

That walk already depends on a check box keeping its state, yet no test says that a page keeps its contents. I add a case that types "x" into the field on Details, goes back to Choices and returns. It expects the same window handle, the same text, and a Next that now reaches Done. The handle check follows from pages being made when first shown, and the text check covers what a user cares about when stepping back through a wizard.

The other gap is Cancel. `CPropertySheet` documents that the active page may refuse it and that otherwise every made page resets, and `CPropertyPage` provides `OnQueryCancel` and `OnReset` for this. The present modal test cancels only with a page that agrees. So `WizPage` gets a `refuse_cancel` switch and a `was_reset` mark. Both overrides still call the base class, which keeps the normal behaviour for every test that does not set the switch.

I run this case modally because `DoModal` gives a definite answer about what ended the sheet. The callback moves to Choices, which refuses, and sends Cancel. The window must still be visible, the index must be 1 and no page may have been reset. Choices then agrees and Cancel is sent again. The rule's own end code is -1, so a result of `IDCANCEL` can come only from that second Cancel. Welcome keeps its refusal switched on throughout, which pins down that only the active page is asked.

The resets need separate expectations for pages that were shown and pages that were not. Welcome and Choices have been made by then, so both must be marked. Done was never reached, so it must have no window and no mark. I record a flag and not a count, because the documented behaviour says that made pages reset, and the exact number of calls is not something this test should fix. The opening comment also gains a sentence about Cancel, since these tests now cover it.

@@ -1,6 +1,8 @@
 // Wizards: Back and Next move by the pages' answers (0 the neighbour, a
 // template id that page, -1 stay), the buttons follow SetWizardButtons with
-// Finish in Next's place, and the caption is the active page's title.
+// Finish in Next's place, and the caption is the active page's title. Cancel
+// ends the sheet only when the active page lets it; pages keep what they hold
+// while others are shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +59,15 @@
     return 0;
   }
   LRESULT OnWizardBack() override { return slot_ == 3 && back_to_first ? 7311 : 0; }
+  // Cancel: the page can refuse it, and notes when it is reset.
+  BOOL OnQueryCancel() override { return refuse_cancel ? FALSE : CPropertyPage::OnQueryCancel(); }
+  void OnReset() override {
+    was_reset = true;
+    CPropertyPage::OnReset();
+  }
   bool back_to_first = false;
+  bool refuse_cancel = false;
+  bool was_reset = false;
 
  private:
   int slot_, last_;
@@ -88,63 +98,91 @@
     sheet.GetWindowText(c);
     return c;
   }
+  // All that the sheet shows for its page `slot`: the index, the caption,
+  // that page's window and no other, and the buttons that belong to it.
+  void expect_page(int slot, const char* title) {
+    SCOPED_TRACE(title);
+    const bool first = slot == 0, last = slot == 3;
+    EXPECT_EQ(sheet.GetActiveIndex(), slot);
+    EXPECT_EQ(caption(), CString(title));
+    const WizPage* pages[] = {&welcome, &choices, &details, &done};
+    for (int i = 0; i < 4; ++i) {
+      const HWND page = pages[i]->m_hWnd;  // null until the page is first shown
+      const bool shown = page && ::IsWindowVisible(page);
+      EXPECT_EQ(shown, i == slot) << "page " << i;
+    }
+    EXPECT_EQ(::IsWindowEnabled(button(ID_WIZBACK)) != FALSE, !first);
+    EXPECT_EQ(::IsWindowVisible(button(ID_WIZNEXT)) != FALSE, !last);
+    EXPECT_EQ(::IsWindowVisible(button(ID_WIZFINISH)) != FALSE, last);
+    EXPECT_EQ(::IsWindowVisible(button(IDCANCEL)) != FALSE, !last);
+  }
 
   WizPage welcome{7311, 0, 3}, choices{7312, 1, 3}, details{7313, 2, 3}, done{7314, 3, 3};
   CPropertySheet sheet{"Setup"};
 };
 
 TEST_F(WizardTest, NextAndBackFollowThePagesAnswers) {
-  EXPECT_EQ(sheet.GetActiveIndex(), 0);
-  EXPECT_EQ(caption(), CString("Welcome"));
-  EXPECT_FALSE(::IsWindowEnabled(button(ID_WIZBACK)));
-  EXPECT_TRUE(::IsWindowVisible(button(ID_WIZNEXT)));
-  EXPECT_FALSE(::IsWindowVisible(button(ID_WIZFINISH)));
+  expect_page(0, "Welcome");
   EXPECT_FALSE(::IsWindowVisible(button(IDHELP)));
   EXPECT_FALSE(sheet.GetTabControl()->IsWindowVisible());
   press(ID_WIZNEXT);
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
-  EXPECT_EQ(caption(), CString("Choices"));
+  expect_page(1, "Choices");
   // A page's title set through the tab control later still reaches the caption.
   TCITEM title;
   title.mask = TCIF_TEXT;
   title.pszText = const_cast<char*>("Your Choices");
   sheet.GetTabControl()->SetItem(1, &title);
-  EXPECT_EQ(caption(), CString("Your Choices"));
-  EXPECT_TRUE(::IsWindowEnabled(button(ID_WIZBACK)));
-  press(ID_WIZNEXT);
-  EXPECT_EQ(sheet.GetActiveIndex(), 2);
+  expect_page(1, "Your Choices");
+  press(ID_WIZNEXT);
+  expect_page(2, "Details");
   press(ID_WIZNEXT);  // empty field: the page stays
-  EXPECT_EQ(sheet.GetActiveIndex(), 2);
+  expect_page(2, "Details");
   ::SetDlgItemText(details.m_hWnd, 202, "x");
   press(ID_WIZNEXT);
-  EXPECT_EQ(sheet.GetActiveIndex(), 3);
-  EXPECT_FALSE(::IsWindowVisible(button(ID_WIZNEXT)));
-  EXPECT_TRUE(::IsWindowVisible(button(ID_WIZFINISH)));
-  EXPECT_FALSE(::IsWindowVisible(button(IDCANCEL)));
+  expect_page(3, "Done");
   done.back_to_first = true;
   press(ID_WIZBACK);
-  EXPECT_EQ(sheet.GetActiveIndex(), 0);
-  EXPECT_TRUE(::IsWindowVisible(button(IDCANCEL)));
+  expect_page(0, "Welcome");
 }
 
 TEST_F(WizardTest, APageIdJumpsOverPagesAndFinishEndsTheSheet) {
   press(ID_WIZNEXT);
   ::CheckDlgButton(choices.m_hWnd, 201, BST_CHECKED);
   press(ID_WIZNEXT);
-  EXPECT_EQ(sheet.GetActiveIndex(), 3);
+  expect_page(3, "Done");
   EXPECT_FALSE(details.m_hWnd);
   press(ID_WIZBACK);
-  EXPECT_EQ(sheet.GetActiveIndex(), 2);
-  press(ID_WIZBACK);
-  press(ID_WIZNEXT);
-  press(ID_WIZNEXT);
-  EXPECT_EQ(sheet.GetActiveIndex(), 3);
+  expect_page(2, "Details");
+  press(ID_WIZBACK);
+  expect_page(1, "Choices");
+  press(ID_WIZNEXT);  // the box is still checked: over the details page again
+  expect_page(3, "Done");
+  press(ID_WIZNEXT);  // no page follows: the last one stays
+  expect_page(3, "Done");
   // Enter presses the default button, which is Finish on the last page
   // (Next had the focus and handed it over when it was hidden).
   EXPECT_EQ(::GetFocus(), button(ID_WIZFINISH)) << ::GetDlgCtrlID(::GetFocus());
   automation::PressKey(VK_RETURN);
   automation::PumpUntilIdle();
   EXPECT_FALSE(sheet.IsWindowVisible());
+}
+
+TEST_F(WizardTest, APageKeepsItsContentsWhileAnotherIsShown) {
+  press(ID_WIZNEXT);
+  press(ID_WIZNEXT);
+  expect_page(2, "Details");
+  ::SetDlgItemText(details.m_hWnd, 202, "x");
+  const HWND made = details.m_hWnd;
+  press(ID_WIZBACK);
+  expect_page(1, "Choices");
+  press(ID_WIZNEXT);
+  expect_page(2, "Details");
+  EXPECT_EQ(details.m_hWnd, made);  // shown again, not made again
+  CString text;
+  details.GetDlgItemText(202, text);
+  EXPECT_EQ(text, CString("x"));
+  press(ID_WIZNEXT);  // the field is still filled: the page lets go
+  expect_page(3, "Done");
 }
 
 TEST_F(WizardTest, ButtonsSitInARowUnderTheSeparator) {
@@ -186,4 +224,34 @@
   automation::ResetWindows();
 }
 
+// Cancel asks the active page alone: its refusal leaves the sheet running on
+// that page; once it agrees, the pages made so far are reset.
+TEST(WizardModal, TheActivePageMayRefuseCancel) {
+  automation::ResetWindows();
+  std::string error;
+  ASSERT_TRUE(AddDialogTemplates(kWizardPages, "wizard", &error)) << error;
+  WizPage welcome{7311, 0, 2}, choices{7312, 1, 2}, done{7314, 2, 2};
+  CPropertySheet sheet("Setup");
+  for (WizPage* p : {&welcome, &choices, &done}) sheet.AddPage(p);
+  sheet.SetWizardMode();
+  welcome.refuse_cancel = true;  // never active when Cancel comes: not asked
+  choices.refuse_cancel = true;
+  automation::OnDialog("Welcome", [&](HWND h) {
+    ::SendMessage(h, WM_COMMAND, ID_WIZNEXT, 0);
+    ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(::IsWindowVisible(h));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(welcome.was_reset);
+    EXPECT_FALSE(choices.was_reset);
+    EXPECT_FALSE(done.m_hWnd);
+    choices.refuse_cancel = false;
+    ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+  }, -1);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(welcome.was_reset);
+  EXPECT_TRUE(choices.was_reset);
+  EXPECT_FALSE(done.was_reset);  // never made
+  automation::ResetWindows();
+}
+
 }  // namespace
